Project files that were edited by hand or reformatted by an XML tool can load with wrong action values. A number followed by a line break reads as 0, and "false" on an indented line of its own reads as true. A choice label that is indented or wrapped is not recognised. A value interrupted by a comment or a CDATA section loses everything after its first piece. Actions should load the intended values from such files, because these errors raise no warning. Free texts must keep their spacing, and values that are none of the known choices must still be kept as they are.

Read takes the value of each listed child element through GetNodeContent and then converts it by the type of the member: ParseNumber for an int, ParseFlag for a bool, and StoredLabel or the bare text for a wxString. This works as long as each value sits directly between its tags, as one piece of text. XML allows other layouts, and an editor that reformats a file produces them easily.

The first weakness is in ParseNumber. It passes the text straight to ParseCLong, which allows leading blanks but nothing after the number. When that call fails, the result is 0. So an Index element whose content is a line break, six spaces, "3" and another line break gives 0 today. The zero looks like any legitimate value, so nobody notices that the stored 3 is lost.

ParseFlag fails in the opposite direction. It compares the whole text with "false" and "no", ignoring case, and everything else counts as true. A content of line break, "false", line break equals neither word, so the flag becomes true. That is the reverse of what the file says, which is worse than falling back to a default.

StoredLabel compares the text with each English label and with its translation, and both comparisons are exact. An indented label therefore falls through to the final return and comes back with its line breaks. Any later comparison with the proper label then fails. The full screen action, for example, picks its target by comparing the StoredLabel result with the scene viewer label, so an indented label there makes the comparison false.

The last weakness is GetNodeContent itself. It returns the content of the first text or CDATA child and ignores any further ones. If a text value is written as "go(", then a CDATA section holding "a<b", then ")", the member receives only "go(". Under the new lines it receives "go(a<b)", because ValueText joins the text and CDATA children in document order.

For that joining I consider CollectTexts, which the XML helper header already offers. It gathers the text of everything below a node, including text inside nested elements. Today Read ignores text inside an element nested in a value, and I want to keep that. So ValueText visits the direct children only, which also avoids filling an array just to join it again.

For white space I need slightly more than trimming. A long label can be wrapped in the middle, so a line break and some indentation may stand where the label has a single space. CollapseSpace drops white space at both ends and turns each inner run into one space. It remembers a pending space and writes it only when another character follows, so no separate trimming step is needed at the end.

I limit white space to space, tab, carriage return and line feed, which is the XML definition. A general test such as wxIsspace can depend on the locale and can include the no-break space. That character may well be a deliberate part of a translated label, and layout tools do not insert it. With the narrow definition the result depends only on the characters in the file.

The collapsing belongs in the three converters and not in Read. If Read collapsed the text before looking at the member type, it would also change plain texts such as scripts, where line breaks and double spaces can carry meaning. Derived classes also call StoredLabel directly, and they probably call the other two converters in places as well. With the work done inside the converters, those calls benefit without any change of their own.

StoredLabel needs some care, because texts that match today must give the same answer afterwards. I therefore keep the exact loop first and add a second loop for texts that it does not recognise. If two labels differed only in spacing, an exact text would still find its own label. The second loop collapses the label and the translation as well as the text, so a double space inside a translation cannot prevent a match.

The text that is none of the labels is returned as it came in, not in its collapsed form. The contract says that an unknown text comes back itself, and a class may well store custom values next to its known choices. For a label "Fade In", the text "Fade", line break, four spaces, "In" now returns "Fade In", while an indented "Spin" that no label matches still returns with its indentation.

Some inputs keep their present result on purpose. An element with no text still gives an empty string, which reads as 0 for a number and as true for a flag. A text such as "5 6" stays unparsable, because collapsing leaves a space between the digits. One result does change beyond layout: a number written as "1", a comment and "2" gives 1 today and gives 12 afterwards, since the comment is not part of the value.

The cost is small. ValueText runs only for a child whose name matches a listed key, and CollapseSpace makes one pass over short strings. The second loop in StoredLabel runs only when the exact one finds nothing, so a label written in its normal form takes the same path as before. The signatures of the static functions stay the same, and all three new helpers can live in an unnamed namespace because they need nothing from the class.

A test should read an action from an element whose number, flag and label are each surrounded by line breaks and indentation, and expect 3, false and the English label. It should also cover a wrapped label, a text split by a CDATA section, and a plain text with leading and double spaces that must come back unchanged. An unknown label with indentation should be returned exactly as given. Finally, an action read from the indented form should compare equal to one read from the compact form, provided that the values are numbers, flags or known labels.

@@ -1,8 +1,10 @@
 /*
  * Moves an action between its members and XML, and compares two actions. Derived classes list
  * their stored members in Fields(); Read fills those members from child elements and WriteElement
- * turns them back into child elements, so both directions share one list. AddCall puts a finished
- * player call into the parent node, and CallArg escapes the text that goes into such a call.
+ * turns them back into child elements, so both directions share one list. Read also accepts values
+ * that a person or an XML tool has laid out anew: white space around a number, a flag or a label is
+ * ignored, and a value may be split by comments or CDATA sections. AddCall puts a finished player
+ * call into the parent node, and CallArg escapes the text that goes into such a call.
  * Equality uses the writing path too: both actions are written out and their texts compared.
  */
 #include "actions/CBehavior.h"
@@ -15,6 +17,53 @@
 #include <wx/xml/xml.h>
 
 #include <typeinfo>
+
+namespace
+{
+// White space as XML defines it. Any other blank, such as the no-break space, is an ordinary
+// character of a value.
+bool IsXmlSpace(const wxUniChar c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The whole text directly inside an element. A comment or a CDATA section splits the text into
+// several nodes, and GetNodeContent would return the first of them only. Text inside nested
+// elements is not part of the value.
+wxString ValueText(const wxXmlNode& element)
+{
+    wxString text;
+    for (const wxXmlNode* node = element.GetChildren(); node; node = node->GetNext())
+    {
+        if (node->GetType() == wxXML_TEXT_NODE || node->GetType() == wxXML_CDATA_SECTION_NODE)
+            text += node->GetContent();
+    }
+    return text;
+}
+
+// The text without white space at its ends and with a single space for each run inside it, so
+// that indentation and wrapped lines do not count.
+wxString CollapseSpace(const wxString& text)
+{
+    wxString collapsed;
+    collapsed.reserve(text.length());
+    bool spacePending = false;
+    for (const wxUniChar c : text)
+    {
+        if (IsXmlSpace(c))
+        {
+            // Leading white space is dropped at once; trailing white space stays pending for good.
+            spacePending = !collapsed.empty();
+            continue;
+        }
+        if (spacePending)
+            collapsed += ' ';
+        spacePending = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+} // namespace
 
 CBehavior::CBehavior() = default;
 
@@ -50,12 +99,14 @@
         {
             if (child->GetName() != field.m_pszKey)
                 continue;
-            const wxString text = child->GetNodeContent();
+            const wxString text = ValueText(*child);
             if (auto* number = std::get_if<int*>(&field.m_value))
                 **number = ParseNumber(text);
             else if (auto* flag = std::get_if<bool*>(&field.m_value))
                 **flag = ParseFlag(text);
             else
+                // A plain text keeps its white space, which may be meant; only the parsers and
+                // the label search look past it.
                 *std::get<wxString*>(field.m_value) =
                     field.m_pLabels ? StoredLabel(text, *field.m_pLabels) : text;
         }
@@ -112,18 +163,31 @@
         if (text == label || text == wxGetTranslation(label))
             return label;
     }
+    // A text that equals no label as it stands may still be one that was indented or wrapped.
+    // Labels and translations are collapsed too, so spacing of their own cannot prevent a match.
+    const wxString collapsed = CollapseSpace(text);
+    for (const char* label : labels)
+    {
+        if (collapsed == CollapseSpace(label) ||
+            collapsed == CollapseSpace(wxGetTranslation(label)))
+            return label;
+    }
+    // None of the choices: the text goes back unchanged, white space included.
     return text;
 }
 
 bool CBehavior::ParseFlag(const wxString& text)
 {
-    return !(text.IsSameAs("false", false) || text.IsSameAs("no", false));
+    // Everything but the two words reads as true, so white space around them must not count.
+    const wxString word = CollapseSpace(text);
+    return !(word.IsSameAs("false", false) || word.IsSameAs("no", false));
 }
 
 int CBehavior::ParseNumber(const wxString& text)
 {
     long value = 0;
-    return ParseCLong(text, value) ? static_cast<int>(value) : 0;
+    // ParseCLong allows nothing after the number, not even a line break.
+    return ParseCLong(CollapseSpace(text), value) ? static_cast<int>(value) : 0;
 }
 
 wxString CBehavior::StoredForm() const
